Date values at the two ends of the supported range lose their time of day when they are decoded. A value on 01.01.0001 always reads as midnight, whatever its fraction says, and on 31.12.9999 the final fraction of a second is cut off, so 23:59:59.999 comes back as an earlier time. Both days are inside the documented range, so their times should decode like those of any other day. Values before the range should still give the start of the first day, and values after it should give the last millisecond of the last day. Other finite values, and non-finite ones, must decode as they do now.

The fault is in how Decodable limits a value. It clamps the whole double, day and fraction together, between kFirstDay and kLastDay + 0.999999, and DecodeDate and DecodeTime both work on the clamped result. For a value in the middle of the range the clamp does nothing. On the first and the last day, however, the limits cut into the fraction, although the day itself is perfectly valid.

On the first day the cause is the sign convention. The day is the whole part towards zero, and the time of a value before 30.12.1899 is the amount of its fraction. A time on 01.01.0001 therefore makes the value more negative than kFirstDay, not less. So -693593.75 means 01.01.0001 at 18:00, but std::clamp sees something smaller than -693593 and returns -693593 exactly. DecodeDate still gives the right day, because the whole part is the same, while DecodeTime finds a fraction of zero and reports 00:00:00.000. Every time on that day is lost in this way.

On the last day the cause is the constant 0.999999. This fraction of a day is about 86399913.6 milliseconds, which rounds to 23:59:59.914. A value for 31.12.9999 at 23:59:59.999 lies above that limit, so it is pulled down and decodes as 23:59:59.914. The loss is only 85 milliseconds, but the comment in DecodeTime promises that a value made by EncodeTime decodes to the same time, and here it does not.

I could move the limits outwards: just above kFirstDay - 1 at the bottom and just below kLastDay + 1 at the top. That repairs both days, but it makes a value far below the range decode to the end of 01.01.0001 instead of its start, because the lower limit then carries a large fraction. I want such values to keep giving midnight of the first day, so a single clamp on the double cannot express the rule. The question of whether the day is in range has to be separated from the question of what time the fraction gives.

So I take the value apart first. MomentFromValue truncates the value to its day and compares that day with the first and last permitted days. Only if the day is within them does it turn the fraction into milliseconds. The result is a small struct, Moment, holding the day number and the milliseconds since midnight, both as int64_t. The limits become two constants of the same type, kFirstMoment and kLastMoment, and a value outside the range simply returns one of them. This replaces the two double limits and the 0.999999, which no longer has a purpose.

With this, -693593.75 truncates to -693593, which is not below kFirstMoment.day, so the fraction 0.75 is kept and gives 64800000 milliseconds, or 18:00. The value for 31.12.9999 at 23:59:59.999 truncates to 2958465, which is not above kLastMoment.day, and its fraction rounds to 86399999 milliseconds. A double of this size still resolves steps far finer than a millisecond, so the rounding recovers the exact time.

One more result changes. A value after the range, such as 1e300, gives 31.12.9999 at 23:59:59.914 today and will give 23:59:59.999. Keeping 914 would be worse once the last day decodes fully, since a value beyond the range would then read as earlier than the last moments within it. The date stays the same, and the contract in the header speaks only of the nearest day for such values. Probably nothing relies on that particular millisecond, but any check that pins it has to be looked for.

The order of the steps also matters for safety. The conversion to int64_t must come after the range comparison, because converting a huge double to an integer is undefined behaviour. The comparisons therefore use the truncated double, and the cast happens only when the day is known to be small. Non-finite values are caught before that and still count as 0, which is 30.12.1899 at midnight. The fuzz target that feeds arbitrary values to DateValueToInstant under the sanitizers relies on this order.

The rounding rule itself stays as it is: the fraction goes to the nearest millisecond and is held below midnight by std::min. That second part is still needed, because a fraction just under a whole day can round up to 86400000. The comment that explains it moves to MomentFromValue together with the calculation.

DateValueToInstant currently calls DecodeDate and DecodeTime, and each of them limits the value again for itself. I have it take the value apart once and pass the two halves on, so date and time visibly come from the same split. For that, the division of milliseconds into hour, minute, second and millisecond becomes ClockFromMilliseconds, which DecodeTime shares. Instants at these far ends probably do not change, since the platform header documents that instants saturate outside the years 1678 to 2261.

Tests should pin both ends: -693593.75 gives 01.01.0001 at 18:00, and the last millisecond of 31.12.9999 survives the round trip. They should also pin -693594 as midnight of the first day, 2958466 and 1e300 as the last millisecond of the last day, and NaN and the infinities as value 0. For ordinary days, 45611.75 must remain 15.11.2024 at 18:00, and -0.25 must remain 30.12.1899 at 06:00. The signatures stay as they are, so callers need no change.

@@ -16,9 +16,18 @@
 constexpr int64_t kMillisecondsPerDay = 24 * 60 * 60 * 1000;
 // Day number of 30.12.1899 counted from 01.01.1970.
 constexpr int64_t kEpochOffset = -25569;
-// 01.01.0001 and 31.12.9999 as date values: the range a value is decoded in.
-constexpr double kFirstDay = -693593;
-constexpr double kLastDay = 2958465;
+
+// A date value taken apart: its day, counted from 30.12.1899 as in the value, and the
+// milliseconds since that day's midnight.
+struct Moment {
+  int64_t day;
+  int64_t milliseconds;
+};
+
+// The range a value is decoded in: the start of 01.01.0001 to the last millisecond of
+// 31.12.9999.
+constexpr Moment kFirstMoment = {-693593, 0};
+constexpr Moment kLastMoment = {2958465, kMillisecondsPerDay - 1};
 
 // Days since 01.01.1970 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
 int64_t DaysFromCivil(int64_t year, int month, int day) {
@@ -44,11 +53,32 @@
   year = static_cast<int>(yearOfEra + era * 400 + (month <= 2));
 }
 
-// A value that can be decoded: non-finite values count as 0, others are kept within
-// the years 1 to 9999 (values read from files may hold anything).
-double Decodable(double value) {
-  if (!std::isfinite(value)) return 0;
-  return std::clamp(value, kFirstDay, kLastDay + 0.999999);
+// Splits the milliseconds since midnight (less than a day) into a time of day.
+void ClockFromMilliseconds(int64_t milliseconds, int& hour, int& minute, int& second,
+                           int& millisecond) {
+  hour = static_cast<int>(milliseconds / 3600000);
+  minute = static_cast<int>(milliseconds / 60000 % 60);
+  second = static_cast<int>(milliseconds / 1000 % 60);
+  millisecond = static_cast<int>(milliseconds % 1000);
+}
+
+// Takes a value apart. Non-finite values count as 0, others are kept within the years
+// 1 to 9999 (values read from files may hold anything).
+Moment MomentFromValue(double value) {
+  if (!std::isfinite(value)) return {0, 0};
+  // The range is checked on the day alone: the time of 01.01.0001 makes a value smaller
+  // than its day number, and must not be taken for a day before the range. The check
+  // also comes before the conversion to an integer, which a huge value would overflow.
+  const double day = std::trunc(value);
+  if (day < kFirstMoment.day) return kFirstMoment;
+  if (day > kLastMoment.day) return kLastMoment;
+  // The fraction is taken to whole milliseconds, so that a value made by EncodeTime
+  // decodes to the same time despite the binary fraction; it stays below midnight. The
+  // time of a value before 30.12.1899 is its fraction's amount.
+  const double fraction = std::fabs(value - day);
+  const int64_t milliseconds =
+      std::min<int64_t>(std::llround(fraction * kMillisecondsPerDay), kMillisecondsPerDay - 1);
+  return {static_cast<int64_t>(day), milliseconds};
 }
 
 }  // namespace
@@ -71,8 +101,7 @@
 }
 
 void DecodeDate(double value, int& year, int& month, int& day) {
-  CivilFromDays(static_cast<int64_t>(std::trunc(Decodable(value))) + kEpochOffset, year, month,
-                day);
+  CivilFromDays(MomentFromValue(value).day + kEpochOffset, year, month, day);
 }
 
 double EncodeTime(int hour, int minute, int second, int millisecond) {
@@ -81,22 +110,14 @@
 }
 
 void DecodeTime(double value, int& hour, int& minute, int& second, int& millisecond) {
-  // The fraction is first taken to whole milliseconds, so that a value made by
-  // EncodeTime decodes to the same time despite the binary fraction; it stays below
-  // midnight. The time of a value before 30.12.1899 is its fraction's amount.
-  const double fraction = std::fabs(Decodable(value) - std::trunc(Decodable(value)));
-  const int64_t ms =
-      std::min<int64_t>(std::llround(fraction * kMillisecondsPerDay), kMillisecondsPerDay - 1);
-  hour = static_cast<int>(ms / 3600000);
-  minute = static_cast<int>(ms / 60000 % 60);
-  second = static_cast<int>(ms / 1000 % 60);
-  millisecond = static_cast<int>(ms % 1000);
+  ClockFromMilliseconds(MomentFromValue(value).milliseconds, hour, minute, second, millisecond);
 }
 
 int64_t DateValueToInstant(double value) {
+  const Moment moment = MomentFromValue(value);
   int year, month, day, hour, minute, second, millisecond;
-  DecodeDate(value, year, month, day);
-  DecodeTime(value, hour, minute, second, millisecond);
+  CivilFromDays(moment.day + kEpochOffset, year, month, day);
+  ClockFromMilliseconds(moment.milliseconds, hour, minute, second, millisecond);
   return LocalTimeToInstant(year, month, day, hour, minute, second, millisecond * 1'000'000LL);
 }
 
